The notebook tests say too little about the order of the pages. After a page is moved, they compare the indexes of two pages, so the others could end up in the wrong places unnoticed. Destroying a page is followed only by a count of the pages that remain.

Please have the tests compare the complete page order in these cases. They should also cover moves asked of the notebook itself, moves to places outside the pages' range, and a page that goes to another notebook, to the form and back. The existing checks must stay.

The fixture names each page by its place in the sheets array and logs the query and change events under those names. That describes well which page is active, but it says nothing about how the notebook arranges its pages. The order is only touched where a test asks a single page for its Index or the notebook for its ActivePageIndex, or activates a page by its index.

The weakness is clearest after sheets[0]->SetIndex(2). At that point the notebook holds four pages: the three from the fixture and the late one. The present checks say that the active page has index 2 and that sheets[1] has index 0. They leave the places 1 and 3 open.

Take a notebook that wrongly arranges the pages as sheets[1], late, sheets[0], sheets[2]. Both present checks accept that, because sheets[0] is at 2 and sheets[1] is at 0. Compared as a whole, this arrangement reads "1", "?", "0", "2", while the correct one reads "1", "2", "0", "?". The comparison fails and prints both lists, so the misplaced pages are visible straight away.

The test that frees sheets[2] has a similar gap. It expects a Count of 2, which would also hold if the notebook had dropped a wrong entry and kept the freed page. Comparing the order with "0" and "1" settles which two pages remain. Name only compares pointers, so the stale pointer left in the array is harmless here as long as the notebook has really let go of the page.

I therefore want one fixture helper, Order, that walks from 0 to Count and collects the name of each page that Sheets returns. It belongs beside Shown, which does the same job for visibility. It reuses Name, so a page from outside the array appears as "?", just as it does in the log.

The notebook offers two more ways to ask for a place: IndexOfSheet on the notebook and Index on the page. Order checks both against the loop position while it walks. These are EXPECT_EQ checks, which do not return from the function, so they are allowed in a helper that returns a value. Every comparison of the order thereby also confirms that the three answers agree, and no test has to repeat that.

The alternative is to add more single Index checks after each move. With three or four pages that means three or four lines per step, and a failure would show one number without its context. A list of names is shorter and reads like the arrangement it describes. I also add the alias Names next to Log, because an expected page order written as Log{...} would mislead the reader, although both are vectors of strings.

For the moves I write a separate test with the three fixture pages and sheets[1] active. It starts from "0", "1", "2". MoveSheet(sheets[2], 0) gives "2", "0", "1", and sheets[2]->SetIndex(1) then gives "0", "2", "1". This covers the request made to the notebook and the request made to the page, and it covers a move in each direction.

The range deserves its own steps, because the class treats it differently in two functions. SetActivePageIndex ignores an index outside the pages, while SetIndex is documented to keep the page inside their range. From "0", "2", "1", the call sheets[0]->SetIndex(99) must therefore give "2", "1", "0". After that, sheets[1]->SetIndex(-1) must give "1", "2", "0". Someone who made SetIndex ignore such values, to match the other function, would see both steps fail.

After these moves the test looks at the active page again. It must still be sheets[1], now with index 0, and it must be the only one of the three that is visible. Then SetActivePageIndex(2) has to pick sheets[0], since that page now stands last, and the log must read "query 0" and "change 0". This ties the order to the function that depends on it most.

The other missing case is a page that leaves without being destroyed. Index is documented as -1 outside a notebook and Notebook as nullptr without one, so both answers can be pinned down. I give sheets[0] to a second notebook, where it must be the single page with index 0, while the first notebook is left with "1" and "2". The active sheets[2] keeps its role, and its index drops from 2 to 1.

Next the same page goes to the form, which is a parent but no notebook. There it must report nullptr and -1, and the second notebook must count 0 pages. When it returns to the first notebook, I expect it at the end, giving "1", "2", "0", because a page that joins is placed after the existing ones, as the late page with index 3 already demonstrates. That rejoining takes the same route as a first joining is my inference, though probably a safe one.

I deliberately keep the active page out of these changes of parent. What happens to ActivePage when the active page itself is given to another parent is probably the same as when it is freed, but the class does not document it, so I do not want a test to fix it. For the same reason I do not assert that a move sends no events. The new test clears the log after the moves and makes no claim about them.

Two smaller places profit from the helper as well. After the attempt to activate a foreign page, the test can confirm that this page still belongs to the other notebook and that the order is still "0", "1", "2". With the button among the children, the order must be "0", "1", "2", "?", so the button is shown to take no place. The comment at the top of the file also needs to mention the order, and it should say that names follow the array and not the notebook, because after a move the two differ.

@@ -2,7 +2,9 @@
  * Checks how a notebook switches between its pages, numbers them and copes with one being
  * destroyed. The fixture puts three pages in a notebook and writes each query and change event to
  * a log, with pages named by their place in the array. The tests change the active page by pointer
- * or by index, then compare the log and the pages' visibility.
+ * or by index, then compare the log and the pages' visibility. They also move pages within the
+ * notebook or to another parent and compare the order of the pages. A page keeps its name when it
+ * moves, as the array stays as it is.
  */
 #include "controls/pack/pages/notebook.h"
 
@@ -41,6 +43,19 @@
                 return std::to_string(i);
         return sheet ? "?" : "none";
     }
+    // The names of the pages in the notebook's own order. The notebook and the page must both give
+    // each page the index at which it is found.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < notebook->Count(); ++i) {
+            TKVGxNotebookSheet6* sheet = notebook->Sheets(i);
+            EXPECT_EQ(notebook->IndexOfSheet(sheet), i);
+            EXPECT_EQ(sheet->Index(), i);
+            order.push_back(Name(sheet));
+        }
+        return order;
+    }
     std::vector<bool> Shown() const
     {
         std::vector<bool> shown;
@@ -56,6 +71,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -90,6 +106,8 @@
     log.clear();
     notebook->SetActivePage(foreign);
     EXPECT_EQ(log, (Log{"query ?"})) << "a page of another notebook is ignored after the query";
+    EXPECT_EQ(foreign->Notebook(), other);
+    EXPECT_EQ(Order(), (Names{"0", "1", "2"}));
     EXPECT_EQ(notebook->ActivePage(), nullptr);
 }
 
@@ -104,6 +122,7 @@
     EXPECT_EQ(notebook->Count(), 4);
     EXPECT_EQ(sheets[0]->Index(), 0);
     EXPECT_EQ(late->Index(), 3);
+    EXPECT_EQ(Order(), (Names{"0", "1", "2", "?"}));
 
     notebook->SetActivePageIndex(3);
     EXPECT_EQ(notebook->ActivePage(), late);
@@ -123,6 +142,34 @@
     sheets[0]->SetIndex(2);
     EXPECT_EQ(notebook->ActivePageIndex(), 2);
     EXPECT_EQ(sheets[1]->Index(), 0);
+    EXPECT_EQ(Order(), (Names{"1", "2", "0", "?"}));
+}
+
+TEST_F(Notebooks, AMovedPageIsKeptInsideThePagesRange)
+{
+    notebook->SetActivePage(sheets[1]);
+    EXPECT_EQ(Order(), (Names{"0", "1", "2"}));
+
+    // A move can be asked of the notebook or of the page.
+    notebook->MoveSheet(sheets[2], 0);
+    EXPECT_EQ(Order(), (Names{"2", "0", "1"}));
+    sheets[2]->SetIndex(1);
+    EXPECT_EQ(Order(), (Names{"0", "2", "1"}));
+
+    // Three pages have the places 0 to 2. A place outside them becomes the nearest one, unlike an
+    // index given to SetActivePageIndex, which is ignored there.
+    sheets[0]->SetIndex(99);
+    EXPECT_EQ(Order(), (Names{"2", "1", "0"}));
+    sheets[1]->SetIndex(-1);
+    EXPECT_EQ(Order(), (Names{"1", "2", "0"}));
+
+    EXPECT_EQ(notebook->ActivePage(), sheets[1]);
+    EXPECT_EQ(notebook->ActivePageIndex(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    log.clear();
+    notebook->SetActivePageIndex(2);
+    EXPECT_EQ(log, (Log{"query 0", "change 0"})) << "an index means the page that is there now";
 }
 
 TEST_F(Notebooks, AnActivePageThatGoesLeavesNoneSilently)
@@ -135,5 +182,30 @@
     EXPECT_EQ(notebook->ActivePage(), nullptr);
     EXPECT_EQ(notebook->ActivePageIndex(), -1);
     EXPECT_EQ(notebook->Count(), 2);
+    EXPECT_EQ(Order(), (Names{"0", "1"}));
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(Notebooks, APageGivenToAnotherParentLeavesTheOrder)
+{
+    notebook->SetActivePage(sheets[2]);
+    auto* other = Place<TKVGxCustomNotebook6>(Bounds(10, 220, 100, 50));
+    sheets[0]->SetParent(other);
+    EXPECT_EQ(sheets[0]->Notebook(), other);
+    EXPECT_EQ(sheets[0]->Index(), 0);
+    EXPECT_EQ(other->Count(), 1);
+    // The pages behind the one that left move up, the active page among them.
+    EXPECT_EQ(Order(), (Names{"1", "2"}));
+    EXPECT_EQ(notebook->ActivePage(), sheets[2]);
+    EXPECT_EQ(notebook->ActivePageIndex(), 1);
+
+    // The form is a parent but no notebook, so the page has no index there.
+    sheets[0]->SetParent(form);
+    EXPECT_EQ(sheets[0]->Notebook(), nullptr);
+    EXPECT_EQ(sheets[0]->Index(), -1);
+    EXPECT_EQ(other->Count(), 0);
+
+    sheets[0]->SetParent(notebook);
+    EXPECT_EQ(Order(), (Names{"1", "2", "0"})) << "a page that comes back joins at the end";
+    EXPECT_EQ(notebook->ActivePageIndex(), 1);
+}
